The picture riddle tests spell out the same pair of checks, move counter text and number of uncovered fields, again and again. In the click test they run once after two clicks and once after three releases off the board, so a failure does not say which action broke the rule. State the pair once, check it after each of these actions and after the click on the finished board, and let a failure name the moment.

JederKlickZaehltUndDeckteEinFeldAuf looks at the same two things at three moments: the text of LaZugZaehler and the result of Aufgedeckte(). Each time, both expectations are written out in full, and the last time they stand in the opposite order. The test of the answers also reads LaZugZaehler after a click on the finished board, but there it leaves the uncovered fields unchecked. The repetition hides the actual content, which is just two numbers per moment.

The larger weakness is where the checks stand. The three ZiehenNach calls, with releases at (-1, 3), (200, 3) and (3, 120), share one pair of expectations after the last call. Suppose the release at x = 200 were wrongly counted. The present lines would then report "Zug: 3" instead of "Zug: 2" after all three drags, and I would have to find out by hand which side caused it. The two clicks at (85, 45) have the same problem: only the total of 2 is checked, never the 1 after the first click.

I put the pair into a static fixture function, ErwarteStand, which takes the move count, the number of uncovered fields and a short text for the moment. The text matters because the expectations now sit inside the function, so the line that gtest reports is the same for every call. Streaming `wann` into both expectations restores that information. SCOPED_TRACE at each call would also work, but it adds a second line per check and is easily forgotten, whereas a parameter cannot be left out. A loop over the release points would save a few lines, but it would separate the points from the comments that explain 200 and 120, so I keep the three calls written out.

The counter's expected text stays a literal in the test, built from "Zug: %1". The program has its own Zugtext for this, but comparing the label with that function would let a wrong wording pass unnoticed. With zuege = 2 the literal gives "Zug: 2", exactly what is compared today. In the imagined fault at x = 200, the first failure now carries "rechts losgelassen". The check after the release below the board fails as well, because the count stays too high, but the first message already points to the right side.

The new intermediate checks ask for nothing that the game does not already do. Every click on the board counts as a move, so the first click gives 1 move and 1 uncovered field, and the second gives 2 moves and still 1 field. Neither number goes down while a game runs, so the values expected after the last drag also hold after the first two. Solving leaves 2 moves and 15 fields, and the click on the finished board leaves 0 moves and 15 fields. Aufgedeckt(2, 1) keeps its own expectation, because a count of 1 alone does not say which field is open.

@@ -129,6 +129,14 @@
             for (int r = 0; r < 3; ++r)
                 n += Aufgedeckt(c, r) ? 1 : 0;
         return n;
+    }
+
+    // Checks the move counter and the number of uncovered fields together. `wann` names the
+    // moment in a failure, because the reported line lies here and not in the test.
+    static void ErwarteStand(int zuege, int aufgedeckt, const char* wann)
+    {
+        EXPECT_EQ(Teil<QLabel>("LaZugZaehler")->text(), QStringLiteral("Zug: %1").arg(zuege)) << wann;
+        EXPECT_EQ(Aufgedeckte(), aufgedeckt) << wann;
     }
 
     // Pressed on the board and let go at `los`, off the board.
@@ -180,7 +188,7 @@
     EXPECT_EQ(Richtig()->text(), QStringLiteral(" richtig"));
     // A click on the finished board is not counted.
     QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Teil<QLabel>("LaZugZaehler")->text(), QStringLiteral("Zug: 0"));
+    ErwarteStand(0, 15, "Klick nach Spielende");
 
     // Opening again reads the answers anew, covers everything and plays again;
     // a right-answer number above the count makes every choice wrong.
@@ -233,20 +241,22 @@
     Spiel()->show();
     // (85, 45) lies in field (2, 1); the second click on the same field counts as a move but
     // uncovers nothing new.
-    QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, QPoint(2 * B + 5, B + 5));
-    QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, QPoint(2 * B + 5, B + 5));
-    EXPECT_EQ(Teil<QLabel>("LaZugZaehler")->text(), QStringLiteral("Zug: 2"));
+    const QPoint stelle(2 * B + 5, B + 5);
+    QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, stelle);
+    ErwarteStand(1, 1, "erster Klick");
+    QTest::mouseClick(Spielfeld(), Qt::LeftButton, {}, stelle);
+    ErwarteStand(2, 1, "zweiter Klick");
     EXPECT_TRUE(Aufgedeckt(2, 1));
-    EXPECT_EQ(Aufgedeckte(), 1);
 
     // Let go off the board (left, right, below): nothing counts.
     ZiehenNach(QPoint(-1, 3));
+    ErwarteStand(2, 1, "links losgelassen");
     // x = 200 is the first pixel past the right edge.
     ZiehenNach(QPoint(5 * B, 3));
+    ErwarteStand(2, 1, "rechts losgelassen");
     // y = 120 is the first pixel below the board.
     ZiehenNach(QPoint(3, 3 * B));
-    EXPECT_EQ(Teil<QLabel>("LaZugZaehler")->text(), QStringLiteral("Zug: 2"));
-    EXPECT_EQ(Aufgedeckte(), 1);
+    ErwarteStand(2, 1, "unten losgelassen");
 
     // (161, 81) lies in field (4, 2).
     Zeige(Spielfeld(), QPoint(4 * B + 1, 2 * B + 1));
@@ -254,9 +264,8 @@
     EXPECT_TRUE(Teil<QLabel>("LaPos")->isVisible());
 
     Teil<QPushButton>("BuAufloesen")->click();
-    EXPECT_EQ(Aufgedeckte(), 15);
     // Solving uncovers everything without adding to the move count.
-    EXPECT_EQ(Teil<QLabel>("LaZugZaehler")->text(), QStringLiteral("Zug: 2"));
+    ErwarteStand(2, 15, "nach BuAufloesen");
 }
 
 TEST_F(RaetselFenster, AntwortenUntenUndLabelsOhneZaehler)
